The grenade bench fails quietly when the camp is set up wrongly. A confirmation without a level session does nothing, empty grenade slots drop out of the draw, a second bench takes over from the first, and parts can be spent with no profile to save them. The one error that exists does not say which bench it means. I want the log to report these cases, as well as a negative price and a paid grenade that does not spawn. Each report should name the bench's place in the scene. Prices, payment, spawning and prompts must stay the same.

The bench has one diagnostic today, the `Log::error` call for the case where `choices` is empty after the loop over `bombs`. Every other setup problem in these places either returns silently or carries on silently. When the player confirms and `LevelManager::instance` is empty, `if (!session) return;` ends the call, and nobody learns why the button had no effect. When `CharTracker::instance` is empty, the parts have already been subtracted from the session, `SavePlayer` is skipped, and the bench goes on as if everything were fine.

The existing message also has a weakness of its own. It says that there is no grenade to craft, but it does not say where the bench is, nor whether `bombs` has no entries at all or has entries that lead nowhere. Those are two different mistakes in the scene data, and whoever reads the log has to open the scene to tell them apart. `GameObject::path()` already gives a location of the form "/Root/Child", so a report can point straight at the object to fix.

I want one small file-local function that takes the bench and a text, appends the path in parentheses and calls `Log::error`. That keeps the location in one format for all the reports, and no report can forget it. Spelling the path out at each call would work too, but the wording would drift over time. A new member function would need a declaration in the header, and nothing outside this file needs it.

Mistakes in the data are best reported in `Start`, before the player pays for anything. At that point I can check three things: whether `bombs` has no entries, which of its slots are empty, and whether `craftCost` is negative. Reporting empty slots only on confirmation would tie the message to somebody crafting during that visit. The slots go into the message as zero-based indices, because that is how the array is counted in the scene data and in the codec's own "[i]" errors.

Take a bench with three `bombs` slots where the middle one is empty. Today the loop skips that slot, `choices` holds two grenades, and one of the two is drawn without any message, so a grenade type is missing from the game and nothing says so. With the change the draw still has the same two candidates, but `Start` logs "the grenade bench leaves empty bombs slots out of the draw: 1", followed by the bench path. If all three slots are empty, `Start` lists "0, 1, 2", and a confirmation that gets as far as the draw logs the existing text with "empty bombs slots: 3" after it. A count of 0 there means that the list itself has no entries.

A negative `craftCost` deserves its own line because its effect is surprising. With a cost of -5 and 0 parts, the check `session->currentParts < craftCost` is false, and `session->currentParts -= craftCost` leaves 5 parts, so the player is paid for crafting. I do not want to clamp or refuse the value here, since that would change how the bench behaves and the aim is only to make the mistake visible. A cost of 0 is a plausible free bench, so it is not reported.

`Start` also assigns `instance` without looking at what it held before. If another bench is still alive, anything that goes through `instance` reaches only the newer one. Comparing the old value with `this` before the assignment catches that, and it also keeps a bench whose `Start` runs again from reporting itself. The message gives the path of the other bench, while the helper adds the path of the new one. The last bench to start still wins, as it does now.

On the payment path, consider 25 parts at a cost of 10 with no profile present. Today the session goes to 15, the HUD shows 15, and nothing records that the save was skipped. With the change the numbers are the same, but the log says that the bench took 10 parts, that there is no profile to save, and that the session holds 15. I put this in the `else` branch of the existing profile check, so a normal craft with a profile logs nothing extra there.

The result of `Instantiate(bomb, at, turn)` is currently ignored. The inline wrapper returns a null pointer for a null original, and `bomb` cannot be null because only non-null objects enter `choices`. A null result would therefore have to come from the engine itself, which is probably rare. It would also be the worst case for the player, who has paid by then, so I think one check that names the grenade and the price is worth having. I do not add a refund, because the profile may already have been saved with the reduced count.

I use `Log::error` throughout because this file already uses it, and because each of these cases is a mistake in the setup rather than ordinary play. Having too few parts is ordinary play and already has its own message on screen, so it stays out of the log. A missing `spawnPoint` has a deliberate fallback to the bench's own position, so I leave that unreported too. A confirmation without a session logs once per press, which is acceptable because it takes a player's action to trigger it.

The tests should pin down that a bench with a single empty slot logs its index at `Start` and still crafts, that confirming without a session logs and leaves the bench open, and that a craft without a profile logs while the session count drops by the cost. A well-formed bench with a session and a profile should log nothing from these checks. The existing message keeps its wording at the front, so a check for that text as a substring still holds. It remains to be checked whether any test treats every logged error as a failure, because a bare bench built in code without a profile would now log one.

@@ -4,6 +4,8 @@
  * bench. Once closed, it ignores further entries and confirmations until it starts again.
  */
 #include "progression/GrenadeCraft.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,27 @@
 
 Ref<GrenadeCraft> GrenadeCraft::instance;
 
+namespace {
+
+// Logs a problem of the bench together with its place in the scene, so that the line leads to the
+// object whose setup needs mending.
+void reportBench(const GrenadeCraft& bench, const std::string& problem) {
+    Log::error(problem + " (bench " + bench.gameObject()->path() + ")");
+}
+
+// The indices of the slots that lead to no grenade, as "0, 2"; an empty text when there are none.
+std::string emptySlots(const std::vector<Ref<GameObject>>& slots) {
+    std::string list;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].get()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+}  // namespace
+
 void GrenadeCraft::describe(ClassBuilder<GrenadeCraft>& b) {
     b.field("bombs", &GrenadeCraft::bombs)
         .field("spawnPoint", &GrenadeCraft::spawnPoint)
@@ -30,7 +53,19 @@
 }
 
 void GrenadeCraft::Start() {
+    // Only one bench is reachable through `instance`: the last one to start.
+    if (GrenadeCraft* other = instance.get(); other && other != this)
+        reportBench(*this, "the grenade bench takes over from another one that is still loaded, " +
+                               other->gameObject()->path());
     instance = this;
+    // Mistakes in the scene data are reported here, before the player pays for anything.
+    if (bombs.empty())
+        reportBench(*this, "the grenade bench has no bombs slots, so it cannot craft");
+    else if (const std::string empty = emptySlots(bombs); !empty.empty())
+        reportBench(*this, "the grenade bench leaves empty bombs slots out of the draw: " + empty);
+    if (craftCost < 0)
+        reportBench(*this, "the grenade bench has a negative craftCost, so crafting adds parts: " +
+                               std::to_string(craftCost));
     inactive = false;
     SetActive(Message1, false);
     SetActive(Message2, false);
@@ -39,7 +74,11 @@
 void GrenadeCraft::craftConfirm() {
     if (inactive) return;
     LevelManager* session = LevelManager::instance.get();
-    if (!session) return;
+    if (!session) {
+        reportBench(*this, "the grenade bench was confirmed without a level session; "
+                           "nothing was crafted");
+        return;
+    }
     // Holding exactly the cost is enough: 10 parts at a cost of 10 leave 0. Too few only swaps the
     // messages, and the bench stays open for another try.
     if (session->currentParts < craftCost) {
@@ -53,7 +92,10 @@
     for (const Ref<GameObject>& b : bombs)
         if (GameObject* o = b.get()) choices.push_back(o);
     if (choices.empty()) {
-        Log::error("the grenade bench has no grenade to craft; no parts were taken");
+        // Every slot is empty here; a count of 0 means that the list itself has no entries.
+        reportBench(*this, "the grenade bench has no grenade to craft; no parts were taken; "
+                           "empty bombs slots: " +
+                               std::to_string(bombs.size()));
         return;
     }
     GameObject* bomb =
@@ -62,12 +104,19 @@
     // saved with the reduced count already in the session.
     session->currentParts -= craftCost;
     Hud::get().showParts(session->currentParts);
-    if (CharTracker* profile = CharTracker::instance.get()) profile->SavePlayer();
+    if (CharTracker* profile = CharTracker::instance.get())
+        profile->SavePlayer();
+    else
+        reportBench(*this, "the grenade bench took " + std::to_string(craftCost) +
+                               " parts, but there is no profile to save; the session holds " +
+                               std::to_string(session->currentParts));
     GameObject* spot = spawnPoint.get();
     // Without a spawn point the grenade appears at the bench itself, unrotated.
     const Vec3 at = spot ? spot->transform().position() : transform().position();
     const float turn = spot ? spot->transform().rotation() : 0.0f;
-    Instantiate(bomb, at, turn);
+    if (!Instantiate(bomb, at, turn))
+        reportBench(*this, "the grenade bench took " + std::to_string(craftCost) +
+                               " parts, but could not spawn \"" + bomb->name + "\"");
     if (PickupManager* pickups = PickupManager::instance.get())
         Instantiate(pickups->spawnEffect.get(), at, turn);
     inactive = true;
